When an event handler halts a player partway through a step, for example by disabling it, the player should carry on right after that event once it advances again. That fails when a clip has several events at the same time. If the first of them halts the player, the others at that time are silently lost, although the playhead promises that each event fires once. We want the remaining events of that time to fire, in order, on the next step, without repeating the one that halted. Playback without such a halt must stay as it is.

The playhead remembers its place in a clip only as `time_`. `fireBetween` sets that time to the event's own time before it calls the sink, and the comment above it claims that a player halted by a handler resumes right after that event, "losing none and repeating none". The claim holds as long as no two events share a time.

`AnimationClip` explicitly allows events with equal times and says that they keep the file's order. After a halt, the next `advance` takes `from` from `time_` with `fromIncluded` false, because `fresh_` was cleared by the earlier step. The lookup is then `std::upper_bound`, which skips every event at that time, whether it has fired or not. The time alone cannot separate the fired events of a group from the unfired ones, and that is the cause of the loss.

Take a clip of length 1.0 that does not loop, with events A and B at 0.5 and C at 0.75. A first step of 0.6 calls the sink for A, which returns false, so `time_` stays at 0.5. A second step of 0.1 runs from 0.5 to 0.6. Today the lookup lands on C at index 2, C is later than 0.6, and the step ends at 0.6 with nothing fired. B never runs in that play.

Making the start of the range inclusive after a halt is not a fix, since it would fire A again, and A might halt the player again on every step. Firing the rest of the group before honouring the false is not possible either. The `EventSink` contract says to stop at once, because the player may already be destroyed. The place therefore has to be an event index, and it must be stored before the handler runs, because nothing may be written to the playhead after a false.

The plain way to store it would be another member in the class. I prefer to leave the class declaration alone, because the index matters only between a halt inside a group and the next step. A static table keyed by `generation_` would also work, but a handler that destroys its player would leave an entry behind that nobody removes. The playhead already owns something with the right lifetime, namely its `clip_` pointer.

So, while a handler runs and the next event has the same time, `clip_` becomes a `shared_ptr` to the same `AnimationClip` whose deleter is a small `DueEvent`. That deleter holds the pointer that was passed in and the index of the next event. `std::get_deleter` reads it back. Destroying the playhead or starting another clip drops the record with the pointer, and a copy of the playhead carries its own reference to a record that never changes. The cost is one small allocation for each fired event that has a successor at the same time, and none for any other event.

With this in place, the example works out. While A's handler runs, `clip_` carries index 1. The second step finds that record, starts at index 1 instead of searching by time, fires B with `time_` at 0.5, stops before C and ends at 0.6. If B halts as well, no record is needed, because B is the last event at 0.5 and the search by time correctly continues with C.

The split follows from that. The binary search becomes `firstEventFrom`, which returns an index, and the firing loop becomes `fireUpTo`, which begins at an index. `advance` chooses the first index once per step, either from the record or from `time_` and `fresh_`, and it chooses again at 0 for each new round of a looping clip. The wrap limit, the subtraction of `length` and the overshoot calculation stay as they are. Without a halt inside a group, the same events fire in the same order as today.

Looping clips need a check at the seam. Suppose that a looping clip of length 1.0 has two events at exactly 1.0 and the first one halts the player. A following step of 0.25 goes from 1.0 to 1.25. Today it finds nothing after 1.0 and wraps, so the second event is lost. With the record, the second event fires at 1.0 in the old round, then the new round starts with any events at 0, and the time ends at 0.25. A resuming step of 0 seconds also works, since the pending event's time equals the target time.

When the sink returns true, the record has to go, or a later step would repeat events. I strip whatever `clip_` holds at that point instead of assigning the step's local clip back. If a handler put another clip there and still returned true, against the contract, that clip is left alone. `advance` also puts the plain pointer back before it fires anything, so a record is used once.

`start` needs the same care. `clip()` returns `clip_`, so a handler may take a pointer with a record in it and start this playhead or another one with it. A new start must not inherit a place from an earlier play, so `start` keeps only the plain pointer. Comparing clip pointers is unaffected, because both forms point to the same `AnimationClip`. Both players, `Animation.cpp` and `Animator.cpp`, only call `advance` with a sink, and they need no change.

A test should pin the A, B and C case: halt on A, step again, and expect exactly B. It should also cover three events at one time with a halt on each, a group at 0 on the first step, the group at the end of a looping clip, and a resuming step of 0 seconds. Two more cases are worth having. A playhead copied after a halt should deliver the pending event independently of the one it was copied from, and a `start` from the halted playhead's `clip()` should fire the whole group from its beginning when it starts at that time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 namespace platform {
 
@@ -12,23 +14,57 @@
     return ++counter;
 }
 
-// Fires the events in (from, to], or [from, to] when fromIncluded; false when the sink said stop.
-// The playhead's time stands at each event while its handler runs, so a player halted by a handler
-// resumes right after that event, losing none and repeating none.
-bool fireBetween(const AnimationClip& clip, float from, float to, bool fromIncluded, float& time,
-                 const ClipPlayhead::EventSink& sink) {
+// Owns the clip for a playhead while an event handler runs and more events of the same time wait
+// behind its event. The time alone cannot tell those from the ones already fired, so the
+// playhead's clip pointer carries the place: it is copied, replaced and destroyed with it.
+struct DueEvent {
+    std::shared_ptr<const AnimationClip> clip; // the pointer the playhead was started with
+    std::size_t index;                         // the first event still due
+
+    // Called as the deleter: only lets go of the clip, which others may share.
+    void operator()(const AnimationClip*) { clip.reset(); }
+};
+
+std::shared_ptr<const AnimationClip> withDueEvent(const std::shared_ptr<const AnimationClip>& clip,
+                                                  std::size_t index) {
+    return std::shared_ptr<const AnimationClip>(clip.get(), DueEvent{clip, index});
+}
+
+// The plain pointer behind one that carries a place; any other pointer comes back as it is.
+std::shared_ptr<const AnimationClip> withoutDueEvent(const std::shared_ptr<const AnimationClip>& clip) {
+    const DueEvent* due = std::get_deleter<DueEvent>(clip);
+    return due ? due->clip : clip;
+}
+
+// Index of the first event after from, or at or after from when fromIncluded.
+std::size_t firstEventFrom(const AnimationClip& clip, float from, bool fromIncluded) {
     const auto& events = clip.events;
     auto it = fromIncluded ? std::lower_bound(events.begin(), events.end(), from,
                                               [](const AnimationEvent& e, float t) { return e.time < t; })
                            : std::upper_bound(events.begin(), events.end(), from,
                                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    return static_cast<std::size_t>(it - events.begin());
+}
+
+// Fires the events from index first up to and including the time to; false when the sink said stop.
+// The playhead's time stands at each event while its handler runs, and its clip pointer (held)
+// notes the next event if that has the same time, so a player halted by a handler resumes right
+// after that event, losing none and repeating none.
+bool fireUpTo(const std::shared_ptr<const AnimationClip>& clip, std::size_t first, float to, float& time,
+              std::shared_ptr<const AnimationClip>& held, const ClipPlayhead::EventSink& sink) {
+    const auto& events = clip->events;
     // By index: the events belong to a clip the caller keeps alive, but stay careful with the sink.
-    for (std::size_t i = static_cast<std::size_t>(it - events.begin()); i < events.size(); ++i) {
+    for (std::size_t i = first; i < events.size(); ++i) {
         if (events[i].time > to)
             break;
+        const bool moreAtThisTime = i + 1 < events.size() && events[i + 1].time == events[i].time;
         time = events[i].time;
+        if (moreAtThisTime)
+            held = withDueEvent(clip, i + 1);
         if (!sink(events[i]))
             return false;
+        if (moreAtThisTime)
+            held = withoutDueEvent(held);
     }
     return true;
 }
@@ -36,7 +72,7 @@
 } // namespace
 
 void ClipPlayhead::start(std::shared_ptr<const AnimationClip> clip, float seconds, bool loop) {
-    clip_ = std::move(clip);
+    clip_ = withoutDueEvent(clip); // it may come from clip() of a halted playhead
     loop_ = loop;
     playing_ = clip_ != nullptr;
     ended_ = false;
@@ -77,11 +113,13 @@
     if (!clip_ || !playing_)
         return step;
     // Ours may be replaced by a handler; this one stays alive until the step is done.
-    const std::shared_ptr<const AnimationClip> clip = clip_;
+    const std::shared_ptr<const AnimationClip> clip = withoutDueEvent(clip_);
     const float length = clip->length;
-    float from = time_;
-    float to = from + std::max(0.0f, clipSeconds);
-    bool fromIncluded = fresh_;
+    float to = time_ + std::max(0.0f, clipSeconds);
+    // Halted between events of the same time: go on with the noted one. Otherwise the time tells.
+    const DueEvent* due = std::get_deleter<DueEvent>(clip_);
+    std::size_t first = due ? due->index : firstEventFrom(*clip, time_, fresh_);
+    clip_ = clip; // the noted place is used up; due is not valid from here on
     fresh_ = false;
 
     if (loop_ && length > 0.0f) {
@@ -90,14 +128,13 @@
                 to = std::fmod(to, length);
                 break;
             }
-            if (!fireBetween(*clip, from, length, fromIncluded, time_, sink))
+            if (!fireUpTo(clip, first, length, time_, clip_, sink))
                 return {true};
             to -= length;
-            from = 0.0f;
-            fromIncluded = true; // a new round: its start time is due again
+            first = firstEventFrom(*clip, 0.0f, true); // a new round: its start time is due again
             time_ = 0.0f;
         }
-        step.stopped = !fireBetween(*clip, from, to, fromIncluded, time_, sink);
+        step.stopped = !fireUpTo(clip, first, to, time_, clip_, sink);
         if (!step.stopped)
             time_ = to;
         return step;
@@ -108,7 +145,7 @@
         step.overshoot = to - length;
         to = length;
     }
-    step.stopped = !fireBetween(*clip, from, to, fromIncluded, time_, sink);
+    step.stopped = !fireUpTo(clip, first, to, time_, clip_, sink);
     if (step.stopped)
         return step;
     time_ = to;
